The write mode test of the program list panel does not prove what it appears to prove. It asks to overwrite a slot through the Overwrite button and through Return, but a Yes is checked only once, after both ways have had their turn. When the button works, Return followed by Yes is never tried. When the button's Yes does nothing, Return can do the storing instead and the test still passes. Each way of asking should be shown to keep the bank on No, and to store into its own slot, select it and close the panel on Yes.

The loop in the write mode test looks as if it covers four combinations, two ways of asking times two answers. The outer loop runs over "No" and "Yes", the inner one over the questions, and the inner loop breaks as soon as findPanel returns nullptr. With a working program, the order is therefore Overwrite with No, Return with No, Overwrite with Yes, and then the break. Return with Yes is the fourth combination, and it does not run. The comment at the break says so openly, but the result is still that a store through Return has no check here.

The second problem is worse, because it affects the combination that does run. Inside the loop, only the No answer has expectations about the panel and the bank. For a Yes, the loop checks only the alert and its text, and everything about the store stands after both loops. If the Yes to the Overwrite button did nothing, the panel would still be open, so the break would not be taken. Return would then ask about the same row 12, its Yes would store and close, and every check after the loops would pass. A dead Overwrite button would go unnoticed.

The cause is that both questions share one panel and one target slot, while the proof of the store comes only once at the end. The two callbacks probably do not share their code either, since MacProgramListComponent and MacPresetListComponent each declare an overwriteConfirmed of their own. One of them working therefore says little about the other, which is why I want separate proof for each.

I swap the loops, so that the question is the outer one and the answer the inner one. Each question first gets a No, which must leave the panel and the bank as they are, and then a Yes on the same panel. The checks of the store move into the outer loop, directly after the inner one. A Yes that neither stores nor closes then fails under the name of its own question, before the other question can repair the state. Moving the break or adding a separate block for Return alone would cover the fourth combination, but it would leave the masking in place or duplicate all the store checks.

Each question also needs its own target. If both wrote to slot 12, the second store would put "Lead A" over "Lead A", and the name check could not tell a store from no store. So Overwrite keeps slot 12 and Return gets slot 14. For Return, the expected question becomes "Are you sure to overwrite?", a line break, and then "Lead A >> 014:" followed by the old name of slot 14. The name on the left is still "Lead A", because the first Yes makes slot 12 current and that slot now holds the stored program.

With the present loop and a working program, the run ends with slot 12 current and slot 14 never used as a target of a question. With the new order, the Overwrite round ends with slot 12 current and "Lead A" in child 12 of the bank file. The Return round then ends with slot 14 current and "Lead A" in child 14. If the button's Yes were dead, the present checks would all pass through Return, while the new order expects no panel and program 12 right after the button's Yes and fails there.

The panel's lifetime needs care, because a Yes destroys it. The present lambdas capture the panel pointer and the table reference, and both are dangling after the first Yes. I pass the panel to ask as an argument instead, so a question always works on the panel found for it. At the start of each round I call showProgramList (true, true). It opens a list unless one is open already, so the first round keeps its panel and the second gets a new one.

Without the break, a No that wrongly closed the panel would let the following Yes go through a deleted object. For that reason the check that the panel is still there becomes fatal in the No branch. It compares the same two pointers as before, so it is no weaker, and it stops the test while the pointer is still unused.

The reference values have to keep their strength as well. The slot names and bankBefore are read before the panel opens, and I leave them there, so that a change made by merely opening the panel still shows up. The bank comparison for the second No cannot use the first reading, though, because the first Yes legitimately rewrote the file. After the store checks, the bank just read from disk becomes the reference for the next round.

The remaining checks keep their meaning for both slots: the cutoff comes back with the edited value, the stored name is "Lead A", and the stored hash, the recomputed hash and the engine's hash agree. Two comments also have to follow the code. The one above the test speaks only of slot 12, and the one near the end warns about questions that captured the old panel, which they no longer do. The outer loop also gets a trace with the question's name, so that a failed store check says which way of asking it belongs to.

@@ -203,8 +203,9 @@
     EXPECT_FALSE (processor->isPreviewing());
 }
 
-// Edits the current program, picks slot 12 as the target, and stores only after a Yes. The bank
-// file is read again to prove what was or was not written.
+// Edits the current program and stores it through the Overwrite button into slot 12, then through
+// Return into slot 14, each only after a Yes. The bank file is read again to prove what was or was
+// not written.
 TEST (ProgramListPanel, WriteModeAsksAndStoresTheEditBufferIntoTheSlot)
 {
     ProcessorHarness processor;
@@ -217,8 +218,8 @@
     cutoff->setValueNotifyingHost (cutoff->getValue() > 0.5f ? 0.2f : 0.8f);
     const auto editedCutoff = cutoff->getValue();
     const auto edited = captureState (*processor);
-    const auto slot12 = processor->getProgramName (12);
-    const auto bankBefore = readBankFile (*processor);
+    const std::map<int, juce::String> slotNames { { 12, processor->getProgramName (12) }, { 14, processor->getProgramName (14) } };
+    auto bankBefore = readBankFile (*processor);
 
     editor.showProgramList (true, true);
     auto* panel = findPanel (editor);
@@ -245,66 +246,70 @@
     struct Question
     {
         const char* what;
-        std::function<void()> ask;
+        int target;                 // a slot of its own, so that each store shows by itself
+        std::function<void (MacProgramListComponent&)> ask;
         // The button puts an empty line between the two parts of its question, the key only a line
         // break.
         juce::String lineBreak;
     };
 
     const Question questions[] = {
-        { "Overwrite", [panel] { panel->getOverwriteButton().triggerClick(); velt::test::pumpFor(); }, "\n\n" },
-        { "Return on row 12", [&table] { table.keyPressed (key (juce::KeyPress::returnKey)); }, "\n" },
+        { "Overwrite", 12, [] (MacProgramListComponent& p) { p.getOverwriteButton().triggerClick(); velt::test::pumpFor(); }, "\n\n" },
+        { "Return", 14, [] (MacProgramListComponent& p) { p.getPresetList().getTable().keyPressed (key (juce::KeyPress::returnKey)); }, "\n" },
     };
 
-    // No keeps the panel and the bank; asked again, Yes stores.
-    for (const auto& answerText : { "No", "Yes" })
-    {
-        for (const auto& q : questions)
+    // No keeps the panel and the bank; asked again, Yes stores. The store is checked before the
+    // next question, which could otherwise make up for a Yes that did nothing.
+    for (const auto& q : questions)
+    {
+        SCOPED_TRACE (q.what);
+        // Keeps the panel that is still open for the first question; a Yes has closed it later.
+        editor.showProgramList (true, true);
+        panel = findPanel (editor);
+        ASSERT_NE (panel, nullptr);
+        panel->getPresetList().getTable().selectRow (q.target);
+
+        for (const auto& answerText : { "No", "Yes" })
         {
-            SCOPED_TRACE (juce::String (q.what) + ", " + answerText);
-
-            // Yes to the first question closes the panel, so the second one is answered only with
-            // No. Leaving here also keeps its captured table reference from being used after the
-            // table has gone.
-            if (findPanel (editor) == nullptr)
-                break;
-
-            q.ask();
+            SCOPED_TRACE (answerText);
+            q.ask (*panel);
             auto* alert = findChild<orvojuce::OrvoAlertComponent> (root);
             ASSERT_NE (alert, nullptr);
-            const juce::String question = "Are you sure to overwrite?" + q.lineBreak + "Lead A >> 012:" + slot12;
+            const juce::String question = "Are you sure to overwrite?" + q.lineBreak + juce::String::formatted ("Lead A >> %03d:", q.target) + slotNames.at (q.target);
             EXPECT_EQ (alertTexts (*alert), juce::StringArray ("Write a program", question));
             answer (*alert, answerText);
             EXPECT_EQ (findChild<orvojuce::OrvoAlertComponent> (root), nullptr);
 
             if (juce::String (answerText) == "No")
             {
-                EXPECT_EQ (findPanel (editor), panel);
-                EXPECT_EQ (processor->getProgramName (12), slot12);
+                // Fatal, because the Yes that follows asks through the same panel.
+                ASSERT_EQ (findPanel (editor), panel);
+                EXPECT_EQ (processor->getProgramName (q.target), slotNames.at (q.target));
                 // The false makes the order of attributes count too, so even a rewrite of the same
                 // bank in another order would be noticed.
                 EXPECT_TRUE (readBankFile (*processor)->isEquivalentTo (bankBefore.get(), false));
             }
         }
+
+        EXPECT_EQ (findPanel (editor), nullptr);
+        EXPECT_EQ (processor->getCurrentProgram(), q.target);
+        // The target is now the current program, and it must give back the edited value rather than
+        // what the slot held before.
+        EXPECT_NEAR (cutoff->getValue(), editedCutoff, 1.0e-6f);
+        auto onDisk = readBankFile (*processor);
+        auto* stored = onDisk->getChildElement (q.target);
+        EXPECT_EQ (VeltAudioProcessor::getProgramField (stored, "Name"), "Lead A");
+        // The stored hash, the hash computed from the stored tree and the hash of the engine must
+        // all agree.
+        EXPECT_EQ (VeltAudioProcessor::getPatchMD5 (stored), VeltAudioProcessor::hashProgramTree (stored));
+        EXPECT_EQ (VeltAudioProcessor::hashProgramTree (stored), engineHash (*processor));
+        // The No to the next question must leave this bank alone.
+        bankBefore = std::move (onDisk);
     }
-
-    EXPECT_EQ (findPanel (editor), nullptr);
-    EXPECT_EQ (processor->getCurrentProgram(), 12);
-    // Slot 12 is now the current program, and it must give back the edited value rather than what
-    // the slot held before.
-    EXPECT_NEAR (cutoff->getValue(), editedCutoff, 1.0e-6f);
-    const auto onDisk = readBankFile (*processor);
-    auto* stored = onDisk->getChildElement (12);
-    EXPECT_EQ (VeltAudioProcessor::getProgramField (stored, "Name"), "Lead A");
-    // The stored hash, the hash computed from the stored tree and the hash of the engine must all
-    // agree.
-    EXPECT_EQ (VeltAudioProcessor::getPatchMD5 (stored), VeltAudioProcessor::hashProgramTree (stored));
-    EXPECT_EQ (VeltAudioProcessor::hashProgramTree (stored), engineHash (*processor));
 
     // Overwrite with no selected row asks nothing.
     editor.showProgramList (true, true);
-    // A new panel: the old pointer, and the questions that captured it, must not be used after the
-    // Yes.
+    // A new panel: the old pointer must not be used after the Yes.
     panel = findPanel (editor);
     ASSERT_NE (panel, nullptr);
     panel->getPresetList().getTable().deselectAllRows();
